The notes that show field descriptions on the form's captions have one fixed size, so a long description runs out of the box and its end cannot be read. Make the note taller for longer descriptions, and keep today's size for short ones.

ShowFieldDescriptions adds a note with the field's description and then calls setShapeSize(96 * 1.6, 55.5 * 0.7), which is 153.6 by 38.85 points whatever the text is. At font size 10 that height holds roughly two lines. The host most likely does not enlarge a note to fit its text, so the rest of a longer description stays hidden below the edge of the box.

I keep the width and let only the height follow the text. Widening the box would cover more of the neighbouring captions, and a larger fixed height would leave short descriptions in a mostly empty box. IComment offers setters for size, colour and font but no automatic fit, so the height has to be estimated. I assume 26 UTF-16 units per line, two lines in the present height and 13 points for each further line. I count with Utf8::utf16Length rather than in bytes, because the text is UTF-8 and accented letters would otherwise inflate the estimate.

A description of 20 units gets 38.85 points now and still does afterwards. One of 60 units also gets 38.85 points today; it counts as three lines, so it will get 51.85. One of 255 units counts as ten lines and gets 142.85 points. A line break can leave a line partly filled, so each break counts as one more line. These figures remain estimates: word wrapping and wide letters can shift the real line count a little.

The two-line case must return exactly the old height, so that short notes look the same as before. A test should pin the boundary: without line breaks, 52 units keep 38.85 points and 53 units give 51.85. It should also check that a short text with two line breaks gives 51.85, and that the width stays 153.6 in all these cases. Fill colour and font size do not change.

@@ -51,6 +51,23 @@
         return s == "true";
     }
     return v.isNumber() && v.toDouble() != 0;
+}
+
+// A field's note, in points: wider and lower than the host's default of 96 by 55.5.
+constexpr double NoteWidth = 96 * 1.6;
+constexpr double NoteHeight = 55.5 * 0.7;
+// Estimates at font size 10: the UTF-16 units on a line, the lines that fit NoteHeight, and the
+// points each further line takes.
+constexpr std::size_t NoteUnitsPerLine = 26;
+constexpr std::size_t NoteLines = 2;
+constexpr double NoteLineHeight = 13;
+
+double noteHeightFor(const std::string& text) {
+    // A line break may leave its line partly filled, so each one counts as a line more.
+    const std::size_t lines = (Utf8::utf16Length(text) + NoteUnitsPerLine - 1) / NoteUnitsPerLine +
+                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= NoteLines) return NoteHeight;
+    return NoteHeight + static_cast<double>(lines - NoteLines) * NoteLineHeight;
 }
 
 } // namespace
@@ -491,8 +508,8 @@
         if (cell->comment()) cell->clearComments();
         if (!show || f->Description().empty()) continue;
         auto comment = cell->addComment(f->Description());
-        // The host's default note is 96 by 55.5 points; the description box is wider and lower.
-        comment->setShapeSize(96 * 1.6, 55.5 * 0.7);
+        // The width is fixed; the height grows with a long description.
+        comment->setShapeSize(NoteWidth, noteHeightFor(f->Description()));
         comment->setFillColor(0xE1FFFF); // scheme colour 9, the host's note yellow
         comment->setFontSize(10);
     }
